A ConversionObserver is promised that AcceptRecords is called once every record has been written, but today the end of the output may still be unwritten at that point. On a full disk, the user can approve the new records and only then learn that writing them failed, or decline them and be told only that the conversion was abandoned.

AcceptRecords should be called only when every record is in the temporary file and that file has closed successfully. If the final write or the close fails, the run should end as DestinationWriteFailed without calling AcceptRecords.

The contract of ConversionObserver says that AcceptRecords is called after the whole source has been read and every record written, and before the new file takes the place of velorin.bin. ConvertElementFile does not keep the middle part of that promise. It checks `written`, checks reader.ReadFailed(), calls AcceptRecords, and only then calls output.CloseAndReplace. The first step of CloseAndReplace is WriteBlock, which writes what is left of the block, so the end of the output goes to the file after the observer has answered.

The cause is that CloseAndReplace joins two kinds of work. Writing the rest of the block and closing the file complete the records, whereas ReplaceFileWith publishes them. The observer's decision belongs between the two, but a single member function leaves no room for it there. The names hide this: WriteRecordOf, WriteEveryRecord and `written` all suggest that the records have reached the file, when some may only have been placed in the block.

Take a source of three lines and an observer, on a disk with no space left for data, and assume that the block was allocated and holds more than three records. Each record is 129 bytes, so 387 bytes wait in memory. Under the present code `written` is true and ReadFailed is false, so AcceptRecords is called although none of the 387 bytes is in the file. If it returns true, WriteBlock then fails and the result is DestinationWriteFailed, after the approval. If it returns false, the result is Declined, and the failure that was waiting is never found.

With the new order, the same source reaches WriteRestAndClose straight after the ReadFailed check. The write of the 387 bytes fails, the result is DestinationWriteFailed, and AcceptRecords is not called at all. On a healthy disk the three records are in a closed temporary file of 387 bytes when the observer is asked. Answering true then leads to Completed, provided that the replacement works, and answering false leads to Declined, as both answers do now.

So I split CloseAndReplace into WriteRestAndClose and ReplaceTarget, and call AcceptRecords between them. Writing the block early but leaving the close until after the answer would be a smaller step, but it would not be enough. When there is no block, the records go through the stream's own buffer, and closing the stream is what hands over the remaining bytes. Even with a block, a system may report a failed write only at the close. The close therefore has to succeed before the observer can be told that the records are written.

I also considered passing the observer into CloseAndReplace so that it could ask in the middle. That would make TemporaryRecordFile, which only looks after a file, responsible for a decision about the run, and its bool result could no longer tell a refusal from a failure. Weakening the promise in the observer's contract is no better, because a caller that asks the user for approval needs the strong form.

The order relative to the source check matters too. The new step comes after reader.ReadFailed(), so a source that is read only in part still gives SourceReadFailed, even if the rest of the block could not have been written either. The records of such a source are discarded anyway, so there is no point in completing their file. An empty source has nothing left to write, so its temporary file is simply closed before the question and not after it.

A decline now comes when the temporary file is already closed. That suits the cleanup: the destructor removes the file as long as m_path is not empty, and only ReplaceTarget clears m_path, after a successful replacement. CloseFile takes m_file and probably leaves it empty, which the present code already relies on when ReplaceFileWith fails after the close. The price is that a declined run writes its last block for nothing, which is at most one block.

A caller notices one difference in results: where the final write or the close fails and the observer would have declined, the result is DestinationWriteFailed and not Declined. A failed replacement can still follow an approval, since replacing velorin.bin must wait for the answer. I also rename the internal helpers to AddRecordOf and AddEveryRecord, and `written` to `added`, so that the code no longer claims a write that may still be pending.

A test should use an observer whose AcceptRecords looks for the temporary file in the destination folder and checks that its size is 129 times the number of lines, for a short source and for one longer than a block. A second test, on a system where the file size can be limited, should make the final write fail and check three things: the result is DestinationWriteFailed, AcceptRecords was not called, and an existing velorin.bin keeps its content.

@@ -21,8 +21,11 @@
 
 constexpr const char* kPreviousFileUnchanged = "\nLe fichier velorin.bin précédent est inchangé.";
 
-// The records' file while it is being written: removed again unless it has
-// been put in place of velorin.bin.
+// The records' file, from its creation until it takes the place of
+// velorin.bin: Create, AddRecordOf for every line, WriteRestAndClose, then
+// ReplaceTarget. The last two are separate steps because the observer is
+// asked between them, when every record must be in the file already. The
+// file is removed again unless it has been put in place of velorin.bin.
 class TemporaryRecordFile {
  public:
   TemporaryRecordFile() = default;
@@ -46,9 +49,11 @@
     return true;
   }
 
-  // Writes the record of `line`; returns its bytes, valid until the next
-  // call, or null when the write failed.
-  const unsigned char* WriteRecordOf(std::string_view line) noexcept {
+  // Adds the record of `line`; returns its bytes, valid until the next call,
+  // or null when a write failed. The record may stay in the block, or in the
+  // stream's buffer when there is no block, until WriteRestAndClose: only
+  // that call tells whether every record has reached the file.
+  const unsigned char* AddRecordOf(std::string_view line) noexcept {
     if (!m_block) {
       m_builder.BuildBytes(line, m_single.data());
       return WriteToStream(m_single.data(), m_single.size()) ? m_single.data() : nullptr;
@@ -60,11 +65,17 @@
     return record;
   }
 
-  // Writes what is left of the block, closes the file, then renames it to
-  // `targetPath`; true when all of it worked.
-  bool CloseAndReplace(const std::string& targetPath) noexcept {
-    if (!WriteBlock()) return false;
-    if (!CloseFile(m_file)) return false;
+  // Writes what is left of the block and closes the file; true when both
+  // worked, and then every record is in the file. The close counts as a
+  // write: it hands over what the stream itself still buffers when there is
+  // no block, and a system may report a failed write only then. No record
+  // can be added afterwards.
+  bool WriteRestAndClose() noexcept {
+    return WriteBlock() && CloseFile(m_file);
+  }
+
+  // Renames the closed file to `targetPath`; true when that worked.
+  bool ReplaceTarget(const std::string& targetPath) noexcept {
     if (!ReplaceFileWith(targetPath, m_path)) return false;
     m_path.clear();  // it is velorin.bin now
     return true;
@@ -89,13 +100,14 @@
   FileHandle m_file;
 };
 
-// Writes the record of every line that `reader` returns, handing each to
-// `onRecord`; false when a write failed.
+// Adds the record of every line that `reader` returns to `output`, handing
+// each to `onRecord`; false when a write failed. The last records may still
+// have to be written (WriteRestAndClose).
 template <class OnRecord>
-bool WriteEveryRecord(LineReader& reader, TemporaryRecordFile& output, OnRecord&& onRecord) noexcept {
+bool AddEveryRecord(LineReader& reader, TemporaryRecordFile& output, OnRecord&& onRecord) noexcept {
   std::string_view line;
   while (reader.ReadLine(line)) {
-    const unsigned char* record = output.WriteRecordOf(line);
+    const unsigned char* record = output.AddRecordOf(line);
     if (record == nullptr) return false;
     onRecord(line, record);
   }
@@ -123,17 +135,20 @@
 
   LineReader reader(source.get());
   // Without an observer the loop has no call to make for it.
-  const bool written =
+  const bool added =
       observer == nullptr
-          ? WriteEveryRecord(reader, output, [](std::string_view, const unsigned char*) {})
-          : WriteEveryRecord(reader, output, [observer](std::string_view line, const unsigned char* record) {
+          ? AddEveryRecord(reader, output, [](std::string_view, const unsigned char*) {})
+          : AddEveryRecord(reader, output, [observer](std::string_view line, const unsigned char* record) {
               observer->OnRecord(line, record);
             });
-  if (!written) return ConversionResult::DestinationWriteFailed;
+  if (!added) return ConversionResult::DestinationWriteFailed;
   // Records of a source read only in part must not replace a complete file.
   if (reader.ReadFailed()) return ConversionResult::SourceReadFailed;
+  // The observer is asked about records that are all in the file: a full
+  // disk must show before the answer, not after it.
+  if (!output.WriteRestAndClose()) return ConversionResult::DestinationWriteFailed;
   if (observer != nullptr && !observer->AcceptRecords()) return ConversionResult::Declined;
-  if (!output.CloseAndReplace(destinationPath)) return ConversionResult::DestinationWriteFailed;
+  if (!output.ReplaceTarget(destinationPath)) return ConversionResult::DestinationWriteFailed;
   return ConversionResult::Completed;
 }
 
